tabulo-xls-reader always writes every worksheet it can name, so a caller that needs one sheet still pays for walking and transferring the others. Let it be run as `tabulo-xls-reader --sheet NAME FILE.xls`, writing only worksheets whose name is exactly NAME. If there is no such sheet, the answer is still complete but holds no worksheet. Running it with just a file must give the same answer as today.

PutSheets loops over the sheet count, fetches each name, and for each one writes a kSheet record and calls PutSheet. Nothing lets a caller narrow that, because main accepts exactly one argument besides the program name and treats any other count as a usage error. PutSheet visits a declared grid cell by cell, and the shared header allows up to 2000000 cells per sheet, so an unwanted sheet can cost a lot of work in this process and a lot of bytes in the pipe.

I select by name and not by position. The name is what the answer already carries for each sheet, so a caller can pass back the same UTF-8 text it read earlier. A position would need number parsing, a decision about counting from 0 or 1, and a rule for values out of range. I also prefer an explicit `--sheet` to a bare second argument: two stray file names still end in the usage message, and the meaning is clear on the command line. The filter belongs in PutSheets, straight after the name is fetched and before kSheet is written, so a skipped sheet leaves no trace in the output and its grid is never visited. The record layout stays as it is, and the reading end needs no new case.

Take a workbook with the sheets "Prices" and "Notes". Today `--sheet Notes book.xls` makes argc 4, so the program prints its usage and returns kExitUsage. With the option, "Prices" fails the strcmp and is skipped, "Notes" gets its kSheet record and its cells, and kEnd follows. `book.xls` alone makes argc 2, only_sheet stays null, and both sheets are written as before.

When no name matches, I keep the status kOpened and write kEnd with no kSheet before it. The workbook did open, so reporting an error status would be misleading, and the caller can recognise the empty answer. The comparison is exact, so "notes" does not match "Notes". If a damaged file repeats a name, each matching sheet is written, because the loop carries on after a match. PutSheets still stops at the first name FreeXL cannot give, so a wanted sheet after that point is not found, just as it is missing from a full answer. A null name is compared as an empty string, so strcmp never receives a null pointer. A file that is itself called `--sheet` can still be opened as the single argument.

The usage text and the comment at the top have to mention the option. A test should pin down the two-sheet case with and without `--sheet`, a name that matches nothing and gives kOpened followed directly by kEnd, and `--sheet Notes` without a file, which must still return kExitUsage. The saving is probably limited to the cell walk and the transfer, since freexl_open most likely loads the whole workbook either way.

@@ -1,5 +1,6 @@
-// tabulo-xls-reader FILE: reads one .xls workbook with FreeXL and writes every worksheet with its cells to
-// standard output (xls_reader_output.h).
+// tabulo-xls-reader [--sheet NAME] FILE: reads one .xls workbook with FreeXL and writes every worksheet with
+// its cells to standard output (xls_reader_output.h). With --sheet, only a worksheet of exactly that name
+// (UTF-8) is written; when there is none, the answer is complete but holds no worksheet.
 //
 // A program of its own because FreeXL 1.0.6 has faults on damaged files that no caller can avoid (it reads
 // past its own buffers and has asked for gigabytes): here they end this process, under the memory and time
@@ -134,13 +135,15 @@
   return kOpened;
 }
 
+// Every worksheet, or just those named only_sheet when it is not null: a sheet passed over is not walked.
 // False when the answer cannot be written.
-bool PutSheets(Output& out, const void* handle) {
+bool PutSheets(Output& out, const void* handle, const char* only_sheet) {
   unsigned int count = 0;
   if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) count = 0;
   for (unsigned int i = 0; i < count && i <= 0xFFFF; ++i) {
     const char* name = nullptr;
     if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &name) != FREEXL_OK) break;
+    if (only_sheet && std::strcmp(name ? name : "", only_sheet) != 0) continue;
     out.Put(kSheet);
     out.PutText(name);
     if (!PutSheet(out, handle, static_cast<unsigned short>(i))) return false;
@@ -151,18 +154,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    static const char kUsage[] = "usage: tabulo-xls-reader FILE.xls\n";
+  const char* path = nullptr;
+  const char* only_sheet = nullptr;
+  if (argc == 2) {
+    path = argv[1];
+  } else if (argc == 4 && std::strcmp(argv[1], "--sheet") == 0) {
+    only_sheet = argv[2];
+    path = argv[3];
+  }
+  if (!path) {
+    static const char kUsage[] = "usage: tabulo-xls-reader [--sheet NAME] FILE.xls\n";
     [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, kUsage, sizeof kUsage - 1);
     return kExitUsage;
   }
   try {
     Output out;
     const void* handle = nullptr;
-    Status status = Open(argv[1], handle);
+    Status status = Open(path, handle);
     out.PutMagic();
     out.Put(static_cast<uint32_t>(status));
-    bool written = status != kOpened || PutSheets(out, handle);
+    bool written = status != kOpened || PutSheets(out, handle, only_sheet);
     if (handle) freexl_close(handle);
     if (status == kOpened) out.Put(kEnd);
     return written && out.Flush(true) ? 0 : kExitWriteFailed;
